A step in the people file plays almost the same way every time: only its times, and a walk's target point, are drawn anew. "node", "fx" and "dirx" are fixed, so a different gait or look needs a whole extra mode. Let a step carry an optional "variants" list of tables. Each start of the step should draw one entry by its optional "weight" (1 when absent), and that entry's fields should replace the step's own, so figure and effect stay matched. "type" stays the step's own. Steps without "variants" must behave exactly as today.

The only variety that a step's table can express today is in its numbers. `drawPair` takes two bounds and returns a value between them, so a stay or a pause differs in length from one start to the next. The other fields are read straight from the table: `createFigures` takes "node", `startMotion` takes "fx", and `startStay` takes "dirx". Each of these gives the same answer at every start, so a person who repeats a mode repeats the same picture.

The people file can already get around this with more modes, because a person chooses its next mode at random. That is a heavy tool for a small difference. The whole script of steps has to be copied to change one field, and the weights of the modes have to be balanced again. A choice inside the step is closer to what the author means, which is the same step done in a slightly different way.

The first design I consider is a list per field, for example several names under "fx". It is simple for one field, but it draws each field separately. A running figure could then be paired with a slow walking effect, because "node" and "fx" would not know of each other. The fields of one start belong together, so I draw a whole set of fields once and read everything from it.

So a step gets an optional key "variants", a list of tables. At each start `drawVariant` picks one entry, and `StepFields` holds that entry beside the step's own table. Its `operator[]` answers with the entry's field where the entry names one, and with the step's field otherwise. An author writes only what differs, and an empty entry `{}` stands for the step as it is written.

Some variants should be rare, and listing the common one many times over is clumsy. `weightOf` therefore reads an optional "weight", which counts as 1 when it is absent. A value of 0 or below makes the entry undrawable, which is a handy way to switch a variant off while editing the file. The weight is read with `toInt`, so authors should write whole numbers.

The draw itself sums the weights and takes `randomBelow` of that total, then walks along the list subtracting weights until the rest falls inside one. Since the drawn number is always below the total, the walk has to stop at an entry whose weight is positive, and it needs no extra bound. An entry of weight 0 is passed over, because a remainder of 0 is not below it.

Take a "step_stayanim_time" step with `ttime = {1000, 3000}`, `dirx = 300` and `variants = { {weight = 3}, {ttime = {8000, 12000}, dirx = 900} }`. Under the present lines "variants" is never looked at. `startStay` draws `stayMs` from 1000 up to 2999, since `randomInRange` leaves out its upper bound, and it sets `lookX` to 300 on every start.

Under the new lines the weights are 3 and 1, so the total is 4. A draw of 0, 1 or 2 picks the first entry, which names no field of the stay, and the result is the same as before. A draw of 3 picks the second entry, so `stayMs` lies between 8000 and 11999 and `lookX` is 900. On average one start in four is a long look the other way, and the long time never comes with the old direction.

A step without "variants" has to stay exactly as it is, and this includes the random sequence. `drawVariant` returns the step itself before it touches the generator when the key is missing, and also when no listed entry can be drawn. In that case both handles in `StepFields` refer to the same table, so every lookup gives the value that the step holds. Tests that fix the seed should therefore see the same numbers for existing content.

Mistakes in the file need care, because reading a field from a value that is no table throws `Lua::Error`. The people file's load walks `tablesOfStep` and checks the step's own tables, but it knows nothing of entries inside a list. I prefer not to depend on a new check there. `operator[]` accepts an entry's field only when it has the same Lua type as the step's own, or when the step has none. A variant with `node = "walker"` thus falls back on the step's pair of names instead of throwing during play.

This fallback has a consequence that is worth writing down beside `tablesOfStep`. A step must go on holding its required tables even if each variant replaces them, because they are what a start falls back on. The function's result does not change, so the load goes on accepting and refusing the same steps. "variants" is optional, so it does not belong among the names that the function returns, and I extend its comment to say both things.

The list is read from entry 1 up to the first value that is no table, in the same manner as the steps of a mode are counted. A stray string in the middle therefore hides the entries behind it, but it cannot be drawn and cannot throw. "type" is read from the step's table directly and not through `StepFields`. Letting a variant change the kind would mean that its tables differ from the ones that were checked at load.

In `loadStep` I call the raw Lua value `table` and give the name `step` to the `StepFields` object, which is made once after the `isTable` test. The later reads in that function use `step` with a key or pass it to the helpers, so they should need no change, and they all see the same drawn entry. The three helpers only change their parameter type. The record needs no new field, because the choice matters only while the step is being loaded.

A test should pin down four things. A step without the list gives the same record and takes no extra random number. Two variants that differ in both "node" and "fx" never produce a mixed pair over many starts. An entry with `weight = 0` is never chosen, and a list with only such entries acts like the plain step. Finally, an entry whose "node" is a string leaves the step's own names in `nodeNames`. A rough count over many seeded starts can confirm the three-to-one split of the example, though exact frequencies are better left out.

@@ -4,6 +4,12 @@
  * `addToDrawList` turns the state into facing, alpha and place. The active figure node itself
  * holds where the person stands. A walk writes that place only when it is drawn, and the next step
  * reads it from there, so figures may be replaced only after their position has been taken.
+ *
+ * A step of any kind may differ from start to start through an optional list "variants":
+ *   step_2 = { type = "step_move", node = {"walk_l", "walk_r"}, fx = "fx_walk",
+ *              variants = { { weight = 3 }, { node = {"run_l", "run_r"}, fx = "fx_run" } } }
+ * Each start draws one entry by weight, and the fields it names replace the step's own. Here three
+ * starts in four walk, and the fourth runs with the figures that belong to running.
  */
 #include "city/step_scripts.h"
 
@@ -38,6 +44,55 @@
     return zest::randomInRange(pair[1].toInt(), pair[2].toInt());
 }
 
+// How often a variant is drawn against the others of its step: its "weight", a whole number, or 1
+// when it names none. At 0 or below it is never drawn.
+int weightOf(const zest::Lua::StackValue& variant) {
+    const zest::Lua::StackValue weight = variant["weight"];
+    const int w = weight.isNil() ? 1 : weight.toInt();
+    return w > 0 ? w : 0;
+}
+
+// One entry of the step's "variants", drawn by weight. The list ends at the first entry that is no
+// table. A step without the list, or with no entry that can be drawn, stands for itself; no random
+// number is taken then, so such steps leave the sequence of draws alone.
+zest::Lua::StackValue drawVariant(const zest::Lua::StackValue& step) {
+    const zest::Lua::StackValue variants = step["variants"];
+    if (!variants.isTable()) return step;
+    int total = 0;
+    for (int i = 1; variants[i].isTable(); ++i) total += weightOf(variants[i]);
+    if (total == 0) return step;
+    // With weights 3 and 1, the draws 0 to 2 give the first entry and 3 the second. The draw is
+    // below the total, so the walk always stops at an entry of the list.
+    int r = zest::randomBelow(total);
+    int n = 1;
+    while (r >= weightOf(variants[n])) {
+        r -= weightOf(variants[n]);
+        ++n;
+    }
+    return variants[n];
+}
+
+// The fields of a step as one start of it reads them: those of the variant drawn for this start,
+// and the step's own for the rest. The variant is drawn once, when this is made, so that figures,
+// effect and times of one start belong together.
+class StepFields {
+public:
+    explicit StepFields(const zest::Lua::StackValue& step)
+        : step_(step), variant_(drawVariant(step)) {}
+
+    // The load checks only the step's own tables. A variant's field of another type than the
+    // step's is therefore passed over: a name where a table belongs would throw in mid-game.
+    zest::Lua::StackValue operator[](const char* key) const {
+        const zest::Lua::StackValue own = step_[key];
+        const zest::Lua::StackValue drawn = variant_[key];
+        return own.isNil() || drawn.type() == own.type() ? drawn : own;
+    }
+
+private:
+    zest::Lua::StackValue step_;
+    zest::Lua::StackValue variant_;  // the step itself when it has no variants
+};
+
 zest::PointF randomPointOf(const zest::Rect& r) {
     return zest::randomPointBetween(r.x1, r.y1, r.x2, r.y2);
 }
@@ -50,7 +105,7 @@
 }
 
 // New figures from "node": the left one, then the right one.
-void createFigures(ManRecord& m, const zest::Lua::StackValue& step) {
+void createFigures(ManRecord& m, const StepFields& step) {
     const zest::Lua::StackValue names = step["node"];
     for (int i = 0; i < 2; ++i) {
         m.nodeNames[i] = names[i + 1].toString();
@@ -64,7 +119,7 @@
         if (n) n->setPosition(p.x, p.y, true);
 }
 
-void startStay(ManRecord& m, const zest::Lua::StackValue& step) {
+void startStay(ManRecord& m, const StepFields& step) {
     m.stayMs = drawPair(step["ttime"]);
     m.elapsedMs = 0;
     m.lookX = step["dirx"].toInt();
@@ -72,7 +127,7 @@
 
 // Starts the effect by its name. Steps that need their own start and end points call
 // `startWithEnd` after this.
-void startMotion(ManRecord& m, const zest::Lua::StackValue& step) {
+void startMotion(ManRecord& m, const StepFields& step) {
     m.effectName = step["fx"].toString();
     m.motionFx.startNamed(m.effectName, zest::Fx::kDescriptorPos, zest::Fx::kDescriptorPos,
                           zest::Fx::kDescriptorPos, zest::Fx::kDescriptorPos);
@@ -119,7 +174,8 @@
 bool facesLeft(float d) { return (d > 90.0f && d < 270.0f) || (d > -270.0f && d < -90.0f); }
 
 // Lists only fields that must be tables; "fx" and "dirx" are read as plain values and so are not
-// named.
+// named. "variants" is not named either, since a step may go without it. The step itself must hold
+// the named tables even when each of its variants brings its own: a start falls back on them.
 const char* const* tablesOfStep(const std::string& type) {
     if (type == "step_nodraw" || type == "step_pause") return kPause;
     if (type == "step_move") return kMove;
@@ -138,15 +194,18 @@
 }
 
 void loadStep(ManRecord& m) {
-    const zest::Lua::StackValue step = stepTable(m, m.modeName, m.currentStep + 1);
+    const zest::Lua::StackValue table = stepTable(m, m.modeName, m.currentStep + 1);
     // The load checked every step; a table gone since reads as a step of
     // no kind, which waits until the person leaves the map.
-    if (!step.isTable()) {
+    if (!table.isTable()) {
         m.stepType.clear();
         m.drawnInStep = true;
         return;
     }
-    m.stepType = step["type"].toString();
+    const StepFields step(table);
+    // The kind is the step's own and never a variant's, because the load checked the tables that
+    // this kind needs.
+    m.stepType = table["type"].toString();
     m.drawnInStep = true;
     const std::string& t = m.stepType;
     // These kinds create no figures: a pause goes on showing those of the step before, at their
